The eight-lane sampler accepts planes whose sides are both below 2^24, but it computes each tap's element index in 32 bits. On a plane with more than 2^31 pixels, the index of a tap far enough down wraps. That lane then takes its colour, length factor and fade factor from the wrong place, although this path should match the one-position sampler bit for bit. Tap indices should be correct for every plane that the fit test accepts. Which planes and batches are accepted should stay as it is, and so should the results on smaller planes.

The fit test accepts a plane when both sides are greater than 1 and below 2^24. That limit exists for the border comparisons, because a float holds every whole number up to 2^24 exactly. It says nothing about the product of the two sides, and the product is what a tap index depends on. Two sides that each pass easily can describe a plane with far more pixels than a 32-bit integer can count.

The index itself is formed in tap_indices. It multiplies the row by the width with _mm256_mullo_epi32, which keeps only the low 32 bits of each product, and then adds the column with _mm256_add_epi32. The results go into int arrays in TapIndices. Nothing in that function can notice that a product no longer fits, so the wrapped value is stored as if it were a valid index.

The code in pixels shows that overflow was considered, but one step too late. It widens the index to std::ptrdiff_t before multiplying by the four channels, and its comment limits the promise to the case where the pixel index still fits. When the index has already wrapped, widening only preserves the wrong value. In load_scalars the int index goes straight into the plane subscript, so the length map and the size map suffer in the same way as the colour.

Take a plane 70000 wide and 70000 high, which passes the fit test. For row 65000 and column 0 the correct index is 4550000000. The present multiplication keeps 255032704, which is row 3643, column 22704, so the lane silently blends a pixel from a completely different part of the image. For row 40000 and column 0 the correct index is 2800000000, and the stored int is -1494967296, which is no pixel of the plane at all. With 64-bit products the two indices come out as 4550000000 and 2800000000.

A small plane shows what must not move. With width 10, column 3 and row 2, the four indices are 23, 24, 33 and 34 today. The 64-bit arithmetic gives the same four numbers in the same tap order. Only the integer that selects a pixel gets wider, so the floating-point sums that consume the taps see the same inputs in the same sequence wherever the old index was right.

The one-position sampler widens the row to std::ptrdiff_t before it multiplies by the width, so it does not have this problem. sample_grid_row uses the wide path for full batches and the one-position path for the remainder and for refused batches. On a very large plane, neighbouring positions of one row can therefore disagree, depending only on which path served them. That breaks the promise that both paths give the same bits.

The smallest remedy would be to make grid_positions_wide_fit refuse planes whose pixel count exceeds an int. I decide against it because the function is documented as a test of the two sides, and its caller in polar_engine.h uses the answer to decide whether to take the wide path. A refusal would also send the largest images, which have the most positions to sample, to the slower path. The limitation is in the index arithmetic, so I prefer to correct it there and leave the set of accepted planes alone.

AVX2 has what this needs. _mm256_cvtepi32_epi64 widens four 32-bit lanes, and _mm256_mul_epi32 multiplies the low 32 bits of each 64-bit lane into a full signed 64-bit product. Eight lanes then take two registers instead of one. I keep the two halves of a row's start index together in a small struct, compute it once per row, and add each column to it. The alternative is to spill rows and columns to memory and multiply them in a scalar loop. That would be correct too, but it gives up vector arithmetic that is easy to keep.

The range is comfortable after that. With both sides below 2^24, an index stays below 2^48, and the float offset of an RGBA pixel, four times as large, stays below 2^50. The multiplication by four in pixels therefore needs no cast once the index arrives as int64_t. Rows and columns themselves still fit in 32 bits because each is limited by one side of the plane, so the values handed to tap_indices can remain 32-bit lanes.

Some details follow from the wider element. Each array in TapIndices doubles to 64 bytes and is filled by two aligned stores, the second one four elements in. That address is 32 bytes past an aligned start, so alignas(32) still satisfies both stores. The element type becomes int64_t, so I include cstdint. The std::ptrdiff_t cast in pixels goes away, and cstddef goes with it. The comments about the fit limit and the index width have to say where 64 bits matter, since the present comment in pixels describes a guarantee that stops at int.

The cost is modest. There are two multiplications per row instead of one, a few widening instructions, and 128 more bytes of stack for the indices. The loads of the taps were already done one element at a time from stored indices, so their structure does not change. I expect the loads to dominate, though that is a judgement from the code and not a measurement.

A test should compare the wide result with sample_grid_position on a plane of more than 2^31 pixels, using rows on both sides of the point where the product leaves the int range. At width 70000, every column from row 30679 on is past it. The source alone needs four floats per pixel, so such a test probably has to use sparsely mapped memory and write only the few pixels around the taps. A length map and a size map belong in it as well, because they go through load_scalars and not through pixels. The ordinary small-plane comparisons should keep passing bit for bit, with and without Repeat Border.

@@ -3,19 +3,20 @@
 
 #include "blur/grid_position_wide.h"
 
-#include <cstddef>
+#include <cstdint>
 
 #include "blur/lanes_avx2.h"
 
 // Computes with AVX2, for eight image points at once, what sample_grid_position computes for one:
 // colour and opacity, emit flag, length factor and fade factor. The fit test checks the plane
 // sizes, and the sampling entry turns the border choice into a template argument. The sampler
-// derives four tap indices and four bilinear weights per point, then reuses them for each plane it
-// reads. It returns false, with the outputs untouched, when it does not take the batch. Nothing
-// here queries the processor, so AVX2 support must be established before the sampling call.
+// derives four 64-bit tap indices and four bilinear weights per point, then reuses them for each
+// plane it reads. It returns false, with the outputs untouched, when it does not take the batch.
+// Nothing here queries the processor, so AVX2 support must be established before the sampling call.
 bool grid_positions_wide_fit(const ImagePlanes& planes) {
     // A float holds every whole number up to 2^24 exactly, so below it the border comparisons
-    // against size and size − 1 are exact.
+    // against size and size − 1 are exact. The limit is on each side alone: the pixel count may
+    // exceed int, which is why the tap indices have 64 bits. They stay below 2^48.
     constexpr int kExact = 1 << 24;
     return planes.width > 1 && planes.height > 1 && planes.width < kExact && planes.height < kExact;
 }
@@ -26,7 +27,7 @@
 
 using namespace lanes_avx2;
 
-__attribute__((target("avx2"), always_inline)) inline __m256 load_scalars(const float* plane, const int* index) {
+__attribute__((target("avx2"), always_inline)) inline __m256 load_scalars(const float* plane, const int64_t* index) {
     return _mm256_setr_ps(plane[index[0]], plane[index[1]], plane[index[2]], plane[index[3]], plane[index[4]],
                           plane[index[5]], plane[index[6]], plane[index[7]]);
 }
@@ -49,12 +50,11 @@
     const float* at[8];
 };
 
-inline PixelPointers pixels(const float* plane, const int* index) {
+inline PixelPointers pixels(const float* plane, const int64_t* index) {
     PixelPointers p;
     for (int lane = 0; lane < 8; ++lane) {
-        // Widened before multiplying by the four channels, so the float offset cannot overflow int
-        // where the pixel index still fits.
-        p.at[lane] = plane + 4 * static_cast<std::ptrdiff_t>(index[lane]);
+        // An index below 2^48 leaves ample room for the factor of four channels.
+        p.at[lane] = plane + 4 * index[lane];
     }
     return p;
 }
@@ -62,23 +62,47 @@
 // The four taps' element indices (row × width + column), in the samplers'
 // order: (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1).
 struct TapIndices {
-    // The aligned stores in tap_indices fault on an address that is not a multiple of 32.
-    alignas(32) int i00[8];
-    alignas(32) int i10[8];
-    alignas(32) int i01[8];
-    alignas(32) int i11[8];
-};
+    // The aligned stores in store_tap fault on an address that is not a multiple of 32.
+    alignas(32) int64_t i00[8];
+    alignas(32) int64_t i10[8];
+    alignas(32) int64_t i01[8];
+    alignas(32) int64_t i11[8];
+};
+
+// The element indices at which the rows of eight lanes start, 64 bits each:
+// lanes 0 to 3 in `low`, lanes 4 to 7 in `high`.
+struct RowStarts {
+    __m256i low;
+    __m256i high;
+};
+
+__attribute__((target("avx2"), always_inline)) inline RowStarts row_starts(__m256i row, int width) {
+    const __m256i w = _mm256_set1_epi64x(width);
+    const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(row));
+    const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(row, 1));
+    // Multiplies the low 32 bits of each 64-bit lane and keeps the whole product. Row 65000 of a
+    // plane 70000 wide starts at 4550000000, which 32 bits cannot hold.
+    return {_mm256_mul_epi32(low, w), _mm256_mul_epi32(high, w)};
+}
+
+// Stores the indices of one tap of eight lanes: row start plus column.
+__attribute__((target("avx2"), always_inline)) inline void store_tap(const RowStarts& start, __m256i col,
+                                                                     int64_t* index) {
+    const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(col));
+    const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(col, 1));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_add_epi64(start.low, low));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index + 4), _mm256_add_epi64(start.high, high));
+}
 
 __attribute__((target("avx2"), always_inline)) inline void tap_indices(__m256i col0, __m256i col1, __m256i row0,
                                                                        __m256i row1, int width, TapIndices& t) {
-    const __m256i w = _mm256_set1_epi32(width);
     // With width 10, column 3 and row 2, the four indices come out as 23, 24, 33 and 34.
-    const __m256i start0 = _mm256_mullo_epi32(row0, w);
-    const __m256i start1 = _mm256_mullo_epi32(row1, w);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(t.i00), _mm256_add_epi32(start0, col0));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(t.i10), _mm256_add_epi32(start0, col1));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(t.i01), _mm256_add_epi32(start1, col0));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(t.i11), _mm256_add_epi32(start1, col1));
+    const RowStarts start0 = row_starts(row0, width);
+    const RowStarts start1 = row_starts(row1, width);
+    store_tap(start0, col0, t.i00);
+    store_tap(start0, col1, t.i10);
+    store_tap(start1, col0, t.i01);
+    store_tap(start1, col1, t.i11);
 }
 
 // A one-channel plane's weighted taps summed in the samplers' order, with
